When a cut-short swap, backup or install cannot be finished at start-up and something other than a file in use stands in the way, the member gets one line for every unplaced file. With a whole car set that list can run so long that the advice beneath it is hard to reach, and the one file needing attention is buried. Name at most twelve files, and count the others by what stands in their way. When the list is shortened, files blocked for a reason other than being in use should come first. Lists of up to twelve files should read as they do today.

unfinishedText has two answers. If every entry in recovery.unplaced is blocked by fs::Obstacle::InUse, it returns a fixed sentence that asks the member to close the game and start the program again. If even one entry has another reason, it returns an opening sentence, then every unplaced file on its own line as "name (why)", then an empty line and the advice. Nothing limits that middle part, so its length is simply the number of files in recovery.unplaced.

That matters because placing works on a whole set of files at once. If the game is running and one file is also read-only, the single read-only file is enough to switch from the short sentence to the full list, and the list then carries all the files in use as well. The session puts this text together for the member at start-up, probably in a message box, where a very long text pushes the advice out of reach. The files are also listed in the order of recovery.unplaced, so the one that needs the member's own action can stand anywhere among them.

I cap the named files at twelve and count the rest. Simply cutting the list at twelve would be shorter to write, but it could drop exactly the read-only file and leave twelve lines that all say the same thing about the game. So when there are more than twelve files, I move the ones that are not in use to the front with std::stable_partition, which keeps the order within each group. Closing the game can free the files in use together, whereas a read-only file or a folder in the way has to be found by its name.

A bare "and 18 more" would lose the reason, which is the useful half of each line today. I therefore count the remainder per fs::Obstacle in a std::map and write one line for each reason, worded through obstacleText just as the named lines are. Obstacle has six values, so the middle part can never exceed eighteen lines. Grouping the entire list by reason would be another option, but it would change the text for short lists too, and those are already easy to read.

Take thirty unplaced files, where the first twenty-nine are InUse and the last, drivers.txt, is ReadOnly. At present allInUse ends up false and the member gets thirty lines with drivers.txt at the very bottom. With the cap, drivers.txt comes first, the first eleven files in use follow, and a thirteenth line reads "and 18 more" with the in-use reason in parentheses. With just two files, one InUse and one ReadOnly, both versions give the same two lines in the same order, because neither the reordering nor the counting starts until there are more than twelve.

The choice between the two answers has to stay exactly as it is. The present loop starts allInUse at true, so an empty unplaced list gets the in-use sentence. std::all_of also returns true for an empty range, so that case is preserved, and I keep a comment saying so. Thirty files that are all in use still get only the short sentence, since the list is built solely for the other answer. Moving the list into its own function also means its lines are no longer assembled and thrown away in that case.

One boundary is slightly awkward. With thirteen files the last line says "and 1 more" with its reason, which takes the same space as the name would have. I accept that, because an exception for a single leftover file would make the limit harder to state and to check. fileLines takes its list by value, so the reordering works on its own copy and leaves the Recovery that was passed in untouched.

A test should pin down twelve mixed files, all named in their original order with no counting line, and thirteen, where the counting line first appears. It should also cover a read-only file at the end of a long run of files in use, checking that it is named first and that the count is right. A remainder with two different reasons should give two counting lines. The comments that promise that each file is named, or that the full list is given, stop being true, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * member. clearLeftovers gathers one fs::Recovery per command into a Leftovers. leftoversText
  * passes each through textOf with that command's four phrasings and joins those that say
  * something. waitingText asks the file system afresh, apart from any Leftovers, whether a swap or
- * a backup still waits to be placed.
+ * a backup still waits to be placed. Of many files an unfinished recovery could not place, the
+ * text names some and counts the rest.
  */
 #include "carsets/Leftovers.h"
 
@@ -14,6 +15,9 @@
 #include "carsets/Swap.h"
 #include "fs/FileSystem.h"
 #include "fs/Mark.h"
+
+#include <algorithm>
+#include <map>
 
 namespace carsets {
 
@@ -32,24 +36,48 @@
 // unfinishedText use them.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Only files in use wait for the game to close; otherwise each file is named with what stands in its way.
+// The most files named one by one, so that the advice below a long list stays in reach.
+constexpr int kMostNamed = 12;
+
+bool isInUse(const fs::Blocked& file) {
+    return file.why == fs::Obstacle::InUse;
+}
+
+// "what (why)", in the words obstacleText gives.
+QString withWhy(const QString& what, fs::Obstacle why) {
+    return what + QStringLiteral(" (") + obstacleText(why) + QLatin1Char(')');
+}
+
+// The files, one a line. Past kMostNamed the rest are counted, a line for each reason, and the files in use go last:
+// closing the game can free them together, while any other needs the member to find it by its name.
+QStringList fileLines(QList<fs::Blocked> files) {
+    if (files.size() > kMostNamed)
+        std::stable_partition(files.begin(), files.end(), [](const fs::Blocked& file) { return !isInUse(file); });
+    QStringList lines;
+    std::map<fs::Obstacle, int> more;
+    for (const fs::Blocked& file : files) {
+        if (lines.size() < kMostNamed)
+            lines.append(withWhy(fs::displayName(file.name), file.why));
+        else
+            ++more[file.why];
+    }
+    for (const auto& [why, count] : more)
+        lines.append(withWhy(QStringLiteral("and %1 more").arg(count), why));
+    return lines;
+}
+
+// Only files in use wait for the game to close; otherwise the files are listed with what stands in their way.
 QString unfinishedText(const fs::Recovery& recovery, const QString& start) {
-    QStringList files;
-    // Starts true, so a recovery whose unplaced list is empty also gets the in-use sentence.
-    bool allInUse = true;
-    for (const fs::Blocked& file : recovery.unplaced) {
-        // Each file appears as "name (why)", in the words obstacleText gives.
-        files.append(fs::displayName(file.name) + QStringLiteral(" (") + obstacleText(file.why) + QLatin1Char(')'));
-        allInUse = allInUse && file.why == fs::Obstacle::InUse;
-    }
+    // True of an empty list, so a recovery with no unplaced files also gets the in-use sentence.
+    const bool allInUse = std::all_of(recovery.unplaced.cbegin(), recovery.unplaced.cend(), isInUse);
     if (allInUse)
         return start +
                QStringLiteral(" could not be finished now, because some files are in use by another program: the game "
                               "may be running. Close it and start Tarvok Car Manager again to finish it.");
-    // Any file blocked for another reason brings the full list, one file a line, then an empty
-    // line and the advice.
+    // Any file blocked for another reason brings the lines of fileLines, then an empty line and
+    // the advice.
     return start + QStringLiteral(" could not be finished now. These files could not be put in place:") + kLineEnd +
-           files.join(kLineEnd) + kLineEnd + kLineEnd +
+           fileLines(recovery.unplaced).join(kLineEnd) + kLineEnd + kLineEnd +
            QStringLiteral("Until they are, the folder holds some new files and some old: once they can be replaced, "
                           "start Tarvok Car Manager again to finish it.");
 }
